Transparent blits ignore failures in the GDI calls they are made of. If TransparentBlt fails, the picture is simply missing, although the mask method could still draw it. If copying the pixels into the 1-bit mask fails, the unusable mask is kept and reused for later blits. If a step of the masked combination fails, wrong colours are copied to the target.

Please make a transparent blit use the mask method when TransparentBlt fails, keep a mask only once it has been built, and leave the target as it was when the combination cannot be completed. Successful blits must look as they do now.

A transparent blit goes either through TransparentBlt or through a 1-bit mask that is combined with the image on a scratch bitmap. Each route consists of GDI calls that report failure through their return value, and the present code drops those values. blitTransparent returns nothing, so toolkit code such as the image drawing in toolkit/image.cpp has no way to notice a failure. Whatever recovery is possible has to happen inside this file.

The first gap is in blitTransparent. It calls transparentBlt and returns straight afterwards, whatever the result was. When the call gives FALSE, the picture is missing, although cachedMask and maskedBlit stand directly below and can draw it without that function. Returning only on success and otherwise continuing to the mask code closes this gap without a new route.

There is one trap in that fallback. The SourceDc named from may hold the bitmap selected in a memory DC, and GDI lets a bitmap be selected into only one DC at a time. cachedMask makes a SourceDc of its own, so the first one must be gone by then. Since from is declared inside the block that contains the transparentBlt call, leaving that block destroys it before cachedMask runs. I put this in a comment, because someone could otherwise move the declaration outwards and break the fallback.

The second gap is in cachedMask and lasts longer than one blit. The function stores the fresh bitmap in pixels.mask and sets maskKey and maskGeneration before it has copied anything into it. Only the CreateBitmap result is checked. If the memory DC cannot be created or the BitBlt fails, maskIsCached still returns true on the next call with the same key and generation, so the unusable mask is returned again until the bitmap's generation changes or another key is asked for.

Take a 32 x 16 bitmap with a white key whose mask BitBlt fails. CreateBitmap got nullptr for its bits, so the mask's contents are undefined. If they happen to be 0, all 512 pixels count as opaque and the white background is drawn as a solid rectangle, on this blit and on later ones that reuse the mask. With the new code cachedMask returns nullptr, blitTransparent draws nothing this time, and the next call tries to build the mask again.

To get there I build the mask in a local GdiObject and move it into pixels.mask only after the copy has succeeded, setting the key and generation at the same point. The alternative is to store it first, as now, and reset it on each failure, but then every early return has to remember the cleanup. With the local object the destructors do it: it is declared before the Selection, so the bitmap is deselected before it is deleted. A mask already held for another key also stays untouched when the new one fails, which is harmless because maskIsCached compares the key. I check SetBkColor for CLR_INVALID as well, since a mask made against the wrong background colour marks the wrong pixels.

The third gap is in maskedBlit. It checks that the scratch bitmap and the DCs exist, but then runs the copy, exclusive-or, and, exclusive-or sequence unchecked and always copies the scratch bitmap back. The sequence gives the right result only if the steps all take effect. Suppose the first exclusive-or fails over a target pixel of (10, 20, 30), where the source pixel is the white key. The and keeps (10, 20, 30), because the mask is white there, and the second exclusive-or turns it into (245, 235, 225). That inverted colour then lands on the target, where the pixel should not have changed at all.

For this, copyPixels has to report its result, so it returns a bool taken from BitBlt or StretchBlt. maskedBlit chains the four steps with && and makes the final BitBlt to dc only if they all succeed. In the example the pixel stays (10, 20, 30). The combination happens on the scratch bitmap, so giving up before the final transfer leaves the target untouched. Code that calls copyPixels for its effect alone still compiles, because ignoring a bool is allowed.

I considered passing the failure on from blitTransparent as a return value or an exception. Its declaration is in a header shared with other code, and a failed blit during painting is better skipped than allowed to interrupt the rest of the window. When the mask method fails too, the blit therefore draws nothing and reports nothing.

On success the same GDI calls run with the same coordinates and raster operations, so the existing pixel tests should hold on both routes. allowSystemTransparentBlt(false) already lets a test force the mask route, and a useful check is to blit twice with one key and then with another, comparing the pixels each time. That pins that a mask kept for one key is not used for another. The failures themselves are hard to provoke from a test without replacing GDI, so those branches rest mostly on careful reading.

@@ -187,42 +187,50 @@
 }
 
 /// Builds the 1-bit mask of the pixels of colour `key` (1 where transparent) and keeps it with
-/// them until the bitmap is drawn into or another key is asked for.
+/// them until the bitmap is drawn into or another key is asked for. Null when it cannot be
+/// built; nothing is kept then, so that the next call tries again.
 HBITMAP cachedMask(HDC compatibleWith, const Bitmap::Impl& bitmap, PixelSet& pixels, Rgb key) {
     if (maskIsCached(bitmap, pixels, key))
         return pixels.mask.get();
-    pixels.mask =
-        GdiObject<HBITMAP>(CreateBitmap(pixels.pixelWidth, pixels.pixelHeight, 1, 1, nullptr));
-    if (!pixels.mask)
+    GdiObject<HBITMAP> mask(CreateBitmap(pixels.pixelWidth, pixels.pixelHeight, 1, 1, nullptr));
+    const SourceDc from(compatibleWith, bitmap, pixels);
+    const MemoryDc maskDc(compatibleWith);
+    if (!mask || from.get() == nullptr || maskDc.get() == nullptr)
         return nullptr;
+    const Selection selected(maskDc.get(), mask.get());
+    const COLORREF previousBackground = SetBkColor(from.get(), toColorRef(key));
+    if (previousBackground == CLR_INVALID)
+        return nullptr;
+    const BOOL copied = BitBlt(maskDc.get(), 0, 0, pixels.pixelWidth, pixels.pixelHeight,
+                               from.get(), 0, 0, SRCCOPY);
+    SetBkColor(from.get(), previousBackground);
+    if (copied == FALSE)
+        return nullptr;
+    pixels.mask = std::move(mask);
     pixels.maskKey = key;
     pixels.maskGeneration = bitmap.generation;
-    const SourceDc from(compatibleWith, bitmap, pixels);
-    const MemoryDc maskDc(compatibleWith);
-    const Selection selected(maskDc.get(), pixels.mask.get());
-    const COLORREF previousBackground = SetBkColor(from.get(), toColorRef(key));
-    BitBlt(maskDc.get(), 0, 0, pixels.pixelWidth, pixels.pixelHeight, from.get(), 0, 0, SRCCOPY);
-    SetBkColor(from.get(), previousBackground);
     return pixels.mask.get();
 }
 
 /// Copies the transfer's source pixels onto `target` at (x, y) with the raster operation,
-/// stretched (in the target's stretch mode) when the sizes differ.
-void copyPixels(HDC target, int x, int y, const DeviceTransfer& transfer, HDC source,
+/// stretched (in the target's stretch mode) when the sizes differ. False when GDI fails.
+bool copyPixels(HDC target, int x, int y, const DeviceTransfer& transfer, HDC source,
                 DWORD operation) {
     const Rect& from = transfer.source;
     const int width = transfer.destination.width();
     const int height = transfer.destination.height();
-    if (transfer.sameSize())
-        BitBlt(target, x, y, width, height, source, from.left, from.top, operation);
-    else
-        StretchBlt(target, x, y, width, height, source, from.left, from.top, from.width(),
-                   from.height(), operation);
+    const BOOL copied =
+        transfer.sameSize()
+            ? BitBlt(target, x, y, width, height, source, from.left, from.top, operation)
+            : StretchBlt(target, x, y, width, height, source, from.left, from.top, from.width(),
+                         from.height(), operation);
+    return copied != FALSE;
 }
 
 /// Combines source and destination through the mask on a copy of the destination and copies
 /// the result back in one transfer: exclusive-or the image, and the mask, exclusive-or again.
-/// Stretched pixels are picked, not blended, so that image and mask stay in step.
+/// Stretched pixels are picked, not blended, so that image and mask stay in step. When a step
+/// fails, the destination is left as it was.
 void maskedBlit(HDC dc, const DeviceTransfer& transfer, HDC source, HBITMAP mask) {
     const int width = transfer.destination.width();
     const int height = transfer.destination.height();
@@ -239,11 +247,14 @@
     SetTextColor(scratchDc.get(), RGB(0, 0, 0));
     SetBkColor(scratchDc.get(), RGB(255, 255, 255));
     SetStretchBltMode(scratchDc.get(), COLORONCOLOR);
-    BitBlt(scratchDc.get(), 0, 0, width, height, dc, x, y, SRCCOPY);
-    copyPixels(scratchDc.get(), 0, 0, transfer, source, SRCINVERT);
-    copyPixels(scratchDc.get(), 0, 0, transfer, maskDc.get(), SRCAND);
-    copyPixels(scratchDc.get(), 0, 0, transfer, source, SRCINVERT);
-    BitBlt(dc, x, y, width, height, scratchDc.get(), 0, 0, SRCCOPY);
+    // A half-finished combination holds wrong colours: only a complete one is copied back.
+    const bool combined =
+        BitBlt(scratchDc.get(), 0, 0, width, height, dc, x, y, SRCCOPY) != FALSE &&
+        copyPixels(scratchDc.get(), 0, 0, transfer, source, SRCINVERT) &&
+        copyPixels(scratchDc.get(), 0, 0, transfer, maskDc.get(), SRCAND) &&
+        copyPixels(scratchDc.get(), 0, 0, transfer, source, SRCINVERT);
+    if (combined)
+        BitBlt(dc, x, y, width, height, scratchDc.get(), 0, 0, SRCCOPY);
 }
 
 class BitmapTarget final : public DcOwner {
@@ -408,9 +419,12 @@
         const SourceDc from(impl_->dc, bitmap, pixels);
         const Rect& to = device.destination;
         const Rect& read = device.source;
-        transparentBlt(impl_->dc, to.left, to.top, to.width(), to.height(), from.get(), read.left,
-                       read.top, read.width(), read.height(), toColorRef(transparent));
-        return;
+        if (transparentBlt(impl_->dc, to.left, to.top, to.width(), to.height(), from.get(),
+                           read.left, read.top, read.width(), read.height(),
+                           toColorRef(transparent)) != FALSE)
+            return;
+        // It failed: draw through the mask instead. `from` must end with this block, since the
+        // mask is built from a DC of its own and a bitmap can be selected into one DC only.
     }
     const HBITMAP mask = cachedMask(impl_->dc, bitmap, pixels, transparent);
     if (mask == nullptr)
